The wall pen guerrillas test plays the game twice, but it checks the logged story only in the first run's output. If the second run went differently in its log, the test would not notice. The story is also one chain of fatal checks, so a missing step of guerrilla 1901 ends the test before anything about 1900 is examined. Hold each run's output to the story, check the two guerrillas independently, and make a failure say which run it came from. The test should also require that 1900's wait begins before its alert.

The test already pays for two runs of the game, and its opening comment says that the two runs draw alike. The story in the log is a different matter. `lines` is built from `outputs[0]`, and the story checks that follow search that one vector. What the second run logs about the guerrillas is never held to the story here. That is a waste, because the log is where the test pins the order of events, while the pictures show only a few moments.

The second weakness is the shape of the checks. The steps of 1901 and the steps of 1900 sit in one test body, and most of them are `ASSERT_LT`, which returns from the enclosing function on failure. This is right within one guerrilla's part, because most searches start at or beside an index that an earlier one found. It is wrong across the two parts: nothing that 1900 does is searched from an index that belongs to 1901, yet a missing step of 1901 stops the test before 1900 is looked at.

A third gap is smaller. The line `1900 goal 23 -> 6` only has to exist somewhere in the output. The comment above it says that 1900 first lies in wait on the wall and only later goes to fight, but a log with that line at the very end would satisfy the check.

I put each guerrilla's part into a void function of its own that takes one run's output, and the test calls both functions for every entry of `outputs`. Googletest's fatal assertions only work in functions that return void, and there they return from that function alone. So a broken step still ends its own chain, where the later indices would be meaningless, and the other guerrilla's part and the other run are checked all the same. I deliberately do not test for a fatal failure between the calls, since that would bring back the masking that I want to remove.

One alternative is to wrap the existing checks in a loop over the outputs. That covers the second run, but a fatal failure would still leave the whole test, so 1901 could still hide 1900, and the second run would be skipped whenever the first one failed fatally. Another is to compare the two outputs as text. I avoid that because a complete output may hold lines that legitimately differ between runs, such as folder names. Whether it does would have to be checked, and a mismatch would say little about which event went wrong. Holding each run to the same story asks only for what the test already claims.

Take a second run in which no blast reaches the robot after 1900's throw, while the first run is complete. Under the present lines `blast` is found in `outputs[0]` and the story checks pass. Under the new lines the second call of the 1900 function ends with `blast` equal to `lines.size()`, and the expectation fails with the text "the blast at the robot". For the masking, take a log without `1901 goal 12 -> 5`. Today `ASSERT_LT(melee, lines.size())` leaves the test there. With the split it leaves only the 1901 function, and the spring, the alert and the throw of 1900 are still checked.

For the wait, I keep the existing expectation that the line is present and add that its index is below `wakes`. Suppose the spring is at line 400, `goal 6 -> 7` at 420, the alert at 421 and `goal 23 -> 6` only at 700. The present check passes, because 700 is below the number of lines. The new comparison of 700 with 421 fails. I compare with the alert and not with the spring because the log itself supports that order: the line directly before the alert is already required to be `goal 6 -> 7`, and 1900 has to enter goal 6 before it can leave it.

Two runs of the same checks would give identical failure texts, so each pass of the loop opens a `SCOPED_TRACE` with the run's number. Failures inside the functions then carry "run 1 of 2" or "run 2 of 2". I also require that there are exactly two outputs before the loop, since a loop over fewer entries would quietly check less. The helper that plays the game is given two folders and presumably fills one output for each. The check for the blow's damage of 8.00 gains the output in its message too, to match the other steps.

The log texts, the starting indices of the searches and the picture pixels stay as they are, so the new demands are the second run, the count of outputs and the order of the wait. The second run should meet the story because both runs come from the same script, frame count and disc changes.

I declare the two functions above the test and define them below it. A reader then meets the outline first and the details afterwards, in the order in which the story is told. The opening comment also has to mention that each run's output is checked, because it now speaks only of the pictures being alike.

@@ -6,7 +6,8 @@
 // each hand, together) and riding it with its blows; guerrilla 1900, stealthed on the wall, springing off it
 // once struck, then waiting in the ring round the robot (1901 holds the melee slot) and throwing from there, its
 // blasts reaching the robot. The pictures show the galloping guerrilla and the stealthed one's shimmer on the
-// wall, the first riding the robot, and the wall bare once the other has sprung. Two runs draw alike.
+// wall, the first riding the robot, and the wall bare once the other has sprung. Two runs draw alike, and the output
+// of each tells both guerrillas' parts.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_SampleDataFile.h"
 #include "tests/support/TS_TempDataRoot.h"
@@ -21,6 +22,14 @@
 namespace yardWallPenGuerrillasRunTest {
 
 constexpr int c_frames = 1000;
+
+// The two guerrillas' parts in the output of one run. Each is checked by itself, so that a step missing from one
+// guerrilla's part does not keep the other's from being checked.
+//
+// Guerrilla 1901: it sees the robot, throws from both hands on its way, closes in, rides the robot and strikes it.
+void ExpectTheGallopTheThrowAndTheRide(const std::string& output);
+// Guerrilla 1900: it waits on the wall, springs off once struck, and throws from the ring round the robot.
+void ExpectTheSpringAndTheThrowFromTheRing(const std::string& output);
 
 TEST(YardWallPenGuerrillas, OneGallopsInThrowsAndRidesTheRobotTheOtherSpringsOffTheWallAndThrowsFromTheRing) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
@@ -51,43 +60,60 @@
   if (HasFatalFailure()) return;
   ts::ExpectGamePicturePixels(runs[0], pictures);
 
-  const std::vector<std::string> lines = ts::OutputLines(outputs[0]);
+  // Both runs are held to the story, not the first alone.
+  ASSERT_EQ(outputs.size(), 2u);
+  for (std::size_t run = 0; run < outputs.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
+    ExpectTheGallopTheThrowAndTheRide(outputs[run]);
+    ExpectTheSpringAndTheThrowFromTheRing(outputs[run]);
+  }
+}
+
+void ExpectTheGallopTheThrowAndTheRide(const std::string& output) {
+  const std::vector<std::string> lines = ts::OutputLines(output);
   // 1901 sees the robot at once: in combat it takes the melee slot and the approach, throws a grenade on the
   // way, closes in (the melee goal), climbs on and rides (0x100020), and its blows land on the robot.
   const std::size_t alert = ts::FindLine(lines, "gmCreatureGuerrilla: 1901 alert at (5.00, -33.00, 0.00)");
-  ASSERT_LT(alert, lines.size()) << outputs[0];
+  ASSERT_LT(alert, lines.size()) << output;
   EXPECT_LT(ts::FindLine(lines, "gmCreatureGuerrilla: 1901 goal 23 -> 12"), alert);
   // Its throw sends two grenades together, one from each hand.
   const std::size_t both = ts::FindLine(lines, "gmGrenadeThrow: 1901 throws from both hands at (", alert);
-  ASSERT_LT(both, lines.size()) << outputs[0];
+  ASSERT_LT(both, lines.size()) << output;
   const std::size_t fire = ts::FindLine(lines, "gmWeaponBase2: GrenadeGuerrilla Fire", alert);
   ASSERT_LT(fire, both);
   EXPECT_LT(ts::FindLine(lines, "gmWeaponBase2: GrenadeGuerrilla Fire", fire + 1), both);
   const std::size_t thrown = ts::FindLine(lines, "gmCreatureGuerrilla: 1901 grenade 1 from (", both);
-  ASSERT_LT(thrown, lines.size()) << outputs[0];
+  ASSERT_LT(thrown, lines.size()) << output;
   const std::size_t melee = ts::FindLine(lines, "gmCreatureGuerrilla: 1901 goal 12 -> 5", thrown);
-  ASSERT_LT(melee, lines.size()) << outputs[0];
+  ASSERT_LT(melee, lines.size()) << output;
   const std::size_t rides = ts::FindLine(lines, "gmCreatureGuerrilla: 1901 mode 0x20 -> 0x100020", melee - 1);
-  ASSERT_LT(rides, lines.size()) << outputs[0];
+  ASSERT_LT(rides, lines.size()) << output;
   const std::size_t blow = ts::FindLine(lines, "gmPunchCommand: 1901 strikes at ", rides);
-  ASSERT_LT(blow, lines.size()) << outputs[0];
-  EXPECT_LT(ts::FindLine(lines, "gmMorphonCreature: takes 8.00 (hit type 0x2, weapon type 6)", rides), lines.size());
+  ASSERT_LT(blow, lines.size()) << output;
+  EXPECT_LT(ts::FindLine(lines, "gmMorphonCreature: takes 8.00 (hit type 0x2, weapon type 6)", rides), lines.size())
+      << output;
+}
+
+void ExpectTheSpringAndTheThrowFromTheRing(const std::string& output) {
+  const std::vector<std::string> lines = ts::OutputLines(output);
   // 1900 lies in wait on the wall, unmoved while the robot walks up; struck there, it springs off towards
   // the robot (the right leap off the wall), and only then goes to fight: the melee slot held, it waits in
   // the ring and throws from it, and its grenade's blast reaches the robot.
-  EXPECT_LT(ts::FindLine(lines, "gmCreatureGuerrilla: 1900 goal 23 -> 6"), lines.size()) << outputs[0];
+  const std::size_t waits = ts::FindLine(lines, "gmCreatureGuerrilla: 1900 goal 23 -> 6");
+  EXPECT_LT(waits, lines.size()) << output;
   const std::size_t spring =
       ts::FindLine(lines, "gmCreatureGuerrilla: 1900 springs (6) from (-4.00, -38.00, 1.00) to (");
-  ASSERT_LT(spring, lines.size()) << outputs[0];
+  ASSERT_LT(spring, lines.size()) << output;
   const std::size_t wakes = ts::FindLine(lines, "gmCreatureGuerrilla: 1900 alert at (", spring);
-  ASSERT_LT(wakes, lines.size()) << outputs[0];
+  ASSERT_LT(wakes, lines.size()) << output;
+  EXPECT_LT(waits, wakes) << "the wait begins before the alert\n" << output;
   EXPECT_EQ(ts::FindLine(lines, "gmCreatureGuerrilla: 1900 goal 6 -> 7", spring), wakes - 1) << "the flanking wait";
   const std::size_t ring = ts::FindLine(lines, "gmCreatureGuerrilla: 1900 grenade 1 from (", wakes);
-  ASSERT_LT(ring, lines.size()) << outputs[0];
+  ASSERT_LT(ring, lines.size()) << output;
   std::size_t blast = ts::FindLine(lines, "gmMorphonCreature: takes ", ring);
   while (blast < lines.size() && lines[blast].find("(hit type 0x100, weapon type 43)") == std::string::npos)
     blast = ts::FindLine(lines, "gmMorphonCreature: takes ", blast + 1);
-  EXPECT_LT(blast, lines.size()) << "the blast at the robot\n" << outputs[0];
+  EXPECT_LT(blast, lines.size()) << "the blast at the robot\n" << output;
 }
 
 }  // namespace yardWallPenGuerrillasRunTest
